A time value with blanks before or after it, such as " PT12H30M00S ", is rejected as no duration, while a date with the same blanks around it is read. Durations should be read with surrounding blanks as well, so that cells holding such values keep their times.

serialOfDate strips blanks from both ends of its text before it builds a Cursor, and its comment says that blanks around dates do not count. daysOfDuration has no such step: it builds the Cursor on the raw text and at once looks for an optional '-' and then 'P'. With " PT12H" the first character is a blank, so neither matches and the function returns std::nullopt. A trailing blank probably fails too, once the parser looks for another amount where only the blank is left. The data-style code and the engine code both pass attribute values straight to daysOfDuration, so a time that is otherwise well formed is lost there.

The two loops in serialOfDate already do exactly what durations need. I move them into a small helper, withoutBlanks, in the unnamed namespace and call it from both functions, because a second copy of the loops could drift from the first. Trimming in the callers would mean repeating it for each of them, and the date side already treats it as the parser's job. Teaching Cursor to skip blanks is worse, because it could let blanks through inside a value as well.

Under the present lines " PT12H" gives std::nullopt; under the new ones the Cursor sees "PT12H" and the result is 0.5. "PT36H00M00S" has no blanks to strip, so it still gives 1.5. For dates the helper runs the same loops in the same order, so " 2024-03-01 " gives 45352 before and after.

Only the space character is stripped, as for dates today. XML attribute normalisation already turns literal tabs and line breaks into spaces, so that should be enough. Blanks inside a duration stay an error: in "- PT1H" the sign is followed by a blank and not by 'P', so the result is still std::nullopt. A text of blanks only becomes empty and is likewise rejected for want of a 'P'. A test should pin down leading blanks, trailing blanks, a negative duration with blanks around it, and the two rejected cases.

@@ -84,15 +84,21 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
-
-std::optional<double> serialOfDate(std::string_view text, long long nullDate) {
-    // The office reads dates as ISO 8601 writes them, with two digits for each part but the
-    // year, and seconds to every time; blanks around them do not count.
+// The text without the blanks at its ends; those inside it stay.
+std::string_view withoutBlanks(std::string_view text) {
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    return text;
+}
+
+} // namespace
+
+std::optional<double> serialOfDate(std::string_view text, long long nullDate) {
+    // The office reads dates as ISO 8601 writes them, with two digits for each part but the
+    // year, and seconds to every time; blanks around them do not count.
+    text = withoutBlanks(text);
     Cursor cursor(text);
     const bool negativeYear = cursor.accept('-');
     const auto year = cursor.digits(1, 24);
@@ -141,6 +147,8 @@
 }
 
 std::optional<double> daysOfDuration(std::string_view text) {
+    // Blanks around a duration do not count, just as around a date.
+    text = withoutBlanks(text);
     Cursor cursor(text);
     const bool negative = cursor.accept('-');
     if (!cursor.accept('P'))
